The fault guard promises to cover both SIGSEGV and SIGBUS, but the tests raise their faults by reading a page with no access rights, which gives SIGSEGV. If SIGBUS handling broke, these tests would still pass. Please cover a real SIGBUS as well. A guarded loop should abandon the faulting items, carry on and count each catch. An outer guard should catch the fault once an inner guard has ended. With no guard active, the process should exit with a failure status and print something on stderr. The existing SIGSEGV checks must stay as they are.

The guard's header says that FaultGuardBegin installs jumping handlers for SIGSEGV and SIGBUS. The tests get their bad pointer from an anonymous mmap with PROT_NONE, and on Linux a read through such a pointer raises SIGSEGV. The death test likewise names 128 + SIGSEGV as its exit code. So one of the two promised signals is exercised and the other is not.

This gap matters because the two signals are registered separately with the system. A handler for SIGBUS could be missing at the start of a loop, missing after a rearm, or left pointing at the wrong place after FaultGuardEnd, and a SIGSEGV test would notice none of that. I have no sign that the guard is wrong today. I want a mistake of this kind to fail a test as soon as somebody makes it.

The first question is how to produce the signal. Calling raise(SIGBUS) would be the shortest way, but it delivers a signal without a faulting load, whereas these tests deliberately use real faults. A mapped page that lies wholly past the end of its file gives a real one: the mapping permits the read, but no file data stands behind it, so Linux answers with SIGBUS. I take an empty file from tmpfile() and map one page of it. The mapping has to use PROT_READ, because with PROT_NONE the access check would fail first and I would be back at SIGSEGV.

That setup is needed in three tests, so it belongs in one small helper, MapPagePastEndOfFile. It returns a void pointer and reports failure as MAP_FAILED, including the case where tmpfile() returns null. Callers can then use the same ASSERT_NE(MAP_FAILED, ...) check that the mmap calls already have. The helper closes the file before it returns, which is safe because a mapping stays valid after its descriptor is closed. I prefer a plain function to an object that unmaps in its destructor, because these tests jump with siglongjmp and I do not want objects with destructors near those jumps.

The loop test uses four items, and items 1 and 2 read the bad page. I make them adjacent on purpose, so that the second SIGBUS arrives at the very next item after FaultGuardRearm. Item 0 brings processed to 1, item 1 faults and brings abandoned to 1, item 2 faults and brings abandoned to 2, and item 3 brings processed to 2. The catch count must therefore be caughtBefore + 2. If the guard handled SIGSEGV alone, item 1 would instead kill the test process, while the same defect goes unnoticed with the present PROT_NONE page.

Nesting deserves its own SIGBUS check, because FaultGuardEnd has to make the previous guard active again for both signals. I put this after the existing EXPECT_EQ(1, outerCaught), with a fresh outer guard on g_FaultProfessional. Inside it, g_FaultFastFat begins and ends without any fault, and then the bad page is read. Simply reading the page after a rearm of the outer guard would be weaker, since the rearm itself would reinstall the handlers and could hide a bad hand-over. The separate counter busCaught must end at 1, and the check on outerCaught keeps its value.

The last case is a SIGBUS with every guard ended. The existing death test expects exit code 128 + SIGSEGV and the text "outside a guarded loop". By analogy SIGBUS probably gives 128 + SIGBUS and the same text, but the header promises only a non-zero status and a diagnostic. I therefore check exactly that: the process exits by itself, its status is not 0, and stderr is not empty. A process killed directly by SIGBUS fails this check, because WIFEXITED is false for it, and an exit with status 0 fails it too.

In this death test the page is mapped and asserted before EXPECT_EXIT, not inside its statement. If the mapping failed inside the statement, the read would go through MAP_FAILED, most likely raise SIGSEGV, and let the test pass for the wrong reason. With the assertion outside, a failed setup is reported as a failed setup.

For the rest, the change needs stdio.h for tmpfile, fileno and fclose, and sys/wait.h for the status macros. The tests rely on Linux behaviour for reads past the end of a mapped file, just as the SIGSEGV exit code already relies on which signal a protected page raises. The three cases pin down that a SIGBUS is caught and counted, that it reaches the outer guard after an inner one ends, and that it ends the process with a failure when no guard is active.

@@ -1,6 +1,8 @@
 // The guard turns a memory fault inside one item into skipping that item.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/FaultGuard.h"
@@ -9,6 +11,16 @@
 
 // volatile so each load through the protected pointer is really performed.
 volatile int g_sink;
+
+// Maps one page of an empty file. The mapping allows the read but no file data stands behind it,
+// so reading it raises a real SIGBUS. Returns MAP_FAILED when the page cannot be set up.
+void* MapPagePastEndOfFile(long page) {
+  FILE* file = tmpfile();
+  if (file == nullptr) return MAP_FAILED;
+  void* p = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  fclose(file);  // the mapping stays valid without the descriptor
+  return p;
+}
 
 TEST(FaultGuard, RealSegfaultSkipsTheItemAndTheLoopGoesOn) {
   long page = sysconf(_SC_PAGESIZE);
@@ -40,6 +52,32 @@
   munmap(p, page);
 }
 
+TEST(FaultGuard, RealBusErrorSkipsTheItemAndTheLoopGoesOn) {
+  long page = sysconf(_SC_PAGESIZE);
+  void* p = MapPagePastEndOfFile(page);
+  ASSERT_NE(MAP_FAILED, p);
+  volatile int* bad = static_cast<volatile int*>(p);
+
+  uint64_t caughtBefore = FaultGuardCatchCount();
+  int processed = 0, abandoned = 0;
+  FaultGuardBegin(g_FaultProfessional);
+  for (volatile int i = 0; i < 4; ++i) {
+    if (FAULT_GUARD_TRY(g_FaultProfessional)) {
+      // Two faults in a row, so the second one comes right after the rearm.
+      if (i == 1 || i == 2) g_sink = *bad;
+      ++processed;
+    } else {
+      FaultGuardRearm(g_FaultProfessional);
+      ++abandoned;
+    }
+  }
+  FaultGuardEnd(g_FaultProfessional);
+  EXPECT_EQ(2, processed);
+  EXPECT_EQ(2, abandoned);
+  EXPECT_EQ(caughtBefore + 2, FaultGuardCatchCount());
+  munmap(p, page);
+}
+
 TEST(FaultGuard, NestedGuardReturnsToTheOuterLoop) {
   long page = sysconf(_SC_PAGESIZE);
   void* p = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,6 +104,23 @@
   }
   FaultGuardEnd(g_FaultProfessional);
   EXPECT_EQ(1, outerCaught);
+
+  // Ending the inner guard must hand SIGBUS back to the outer guard as well.
+  void* q = MapPagePastEndOfFile(page);
+  ASSERT_NE(MAP_FAILED, q);
+  int busCaught = 0;
+  FaultGuardBegin(g_FaultProfessional);
+  if (FAULT_GUARD_TRY(g_FaultProfessional)) {
+    FaultGuardBegin(g_FaultFastFat);
+    FaultGuardEnd(g_FaultFastFat);
+    g_sink = *static_cast<volatile int*>(q);
+  } else {
+    FaultGuardRearm(g_FaultProfessional);
+    ++busCaught;
+  }
+  FaultGuardEnd(g_FaultProfessional);
+  EXPECT_EQ(1, busCaught);
+  munmap(q, page);
   munmap(p, page);
 }
 
@@ -84,4 +139,19 @@
       ::testing::ExitedWithCode(128 + SIGSEGV), "outside a guarded loop");
 }
 
+TEST(FaultGuardDeathTest, BusErrorAfterTheLoopEndsTheProcessWithFailure) {
+  long page = sysconf(_SC_PAGESIZE);
+  // Mapped out here, so that a failed setup cannot pass for the expected fault.
+  void* p = MapPagePastEndOfFile(page);
+  ASSERT_NE(MAP_FAILED, p);
+  EXPECT_EXIT(
+      {
+        FaultGuardBegin(g_FaultFastNtfs);
+        FaultGuardEnd(g_FaultFastNtfs);
+        g_sink = *static_cast<volatile int*>(p);
+      },
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, ".");
+  munmap(p, page);
+}
+
 }  // namespace
